The DovelsDL tests check that a failed download leaves nothing behind, but only in a folder that was empty to begin with. The class also promises that an older file at the target stays untouched until a complete new one replaces it, and that bodies above the size limit are refused. Neither promise is tested, so a regression could destroy a user's good file unnoticed. Please cover both: a complete download replaces the older file, while the failures already tested, an untrusted certificate, an oversized body and a cancel leave it exactly as it was.

The failure checks in these tests end with `std::filesystem::is_empty(download.folder.path())`. That is the right question for a folder in which nothing existed before the transfer, and it shows that a half-sent body does not stay behind as a file. It says nothing about the more delicate situation, in which the target name is already taken by a good file from an earlier download.

The header of `DovelsDL` makes a clear promise for that situation: the file is written only when the whole body has arrived, and an older file stays untouched until a complete new one replaces it. The header also says of `maxBytes` that larger bodies are refused. Both are statements about what a caller finds on disk afterwards, so they belong in the tests that already inspect the folder.

The gap matters because an empty folder cannot expose some plausible mistakes. Suppose the download deleted the target before connecting and then failed. Starting from an empty folder, the folder is still empty at the end and `is_empty` passes. With an older file of 400 letters in place, the same mistake makes `readBytes` return an empty string instead of those 400 letters, and the comparison fails.

The existing empty-folder checks still have their own value, since they show that a failure does not create a file where there was none. I therefore keep each of them and run a second transfer after it, this time with an older file in place. Putting the older file there before the first transfer would cost fewer transfers, but it would mean giving up the `is_empty` check.

The second transfer is the same wherever a failure is expected, so it belongs in `RecordedDownload`, which already holds the folder, the object and the log. `expectFailureKeepsTheOlderFile` writes the older file, clears the recorded order, starts the transfer and expects `false`. It then checks that the order begins with `S` and ends with `C`. Without that, the file might be intact simply because no transfer was ever attempted. Clearing the order first matters too, because the letters of the previous transfer on the same object would otherwise satisfy the check on the first letter.

Comparing the bytes of the target is not enough on its own. A download that collects its data in a neighbouring file and forgets to remove it after a failure would leave the older file intact and still litter the folder. `expectOnlyTheOlderFile` therefore also counts the directory entries and expects exactly 1. The count uses `std::distance` over a `directory_iterator`, which is why `<iterator>` joins the includes.

The length of the older text is deliberate. It is 400 letters `o`, and one of the replacing bodies is just `abc`. If the target were overwritten in place without being cut to its new length, the file would hold `abc` followed by 397 old letters. The present lines have nothing that would notice this, whereas the new comparison with `abc` fails at once.

For successful replacement I use three bodies: a shorter one, a longer one of 5000 letters, and a short one that the server sends without a length. The last one is worth its own case because the client then learns that the body is complete only when the connection ends. The moment at which the older file may be replaced is therefore decided differently there.

In the failure table, the new call comes last in the loop body, after the checks on code, text and flag have read the log. This way the additional transfer cannot disturb them. Every address in the table gets the second transfer, including the half-sent body, which is the most interesting one because data has actually arrived by then. The cost is one more wait for each address that only ends by a time limit.

The test for the untrusted certificate gets the same treatment. I also repeat the check that `handshakesCompleted()` is 0 after the second attempt, so that an object which has already been refused once does not go through with the connection the next time.

The size limit needs a test of its own. I set `maxBytes` to 5000 and serve bodies of 5001 bytes, once with an announced length and once without. The second form matters because the client can only notice the excess while the data comes in. Both have to fail, first leaving an empty folder empty and then leaving the older file as it was. A body of exactly 5000 bytes has to succeed and replace the older file, because the header speaks of larger bodies only. With the default limit of 256 MiB, such a test would need far too much data, so lowering the limit for the object is the sensible route.

I do not pin the error code for an oversized body. The header does not say which of its codes applies, and a test that fixed one would turn an implementation detail into a requirement. That the call returns `false` and that the log ends with `C` is what callers can rely on.

A cancel is a separate path, so it gets a separate test with a server that stalls in the middle of the body. The first run of `processEvents` reads the target and then calls `KillDovel`. The value it reads has to be the older text, since the complete body never arrives and nothing may have been replaced yet. Holding that value in an optional string also shows whether the callback ran at all, and it ensures that the cancel happens only once. The stall limit is raised to 10 seconds, and `crashCancelled` confirms that the cancel ended the transfer and not the time limit.

The existing reuse check after a cancel expects only that the next start returns `true`. The new test goes one step further and downloads `abc` to the same target after the cancel, then compares the content. This covers the whole sequence a user would go through: an older file survives an aborted update, and the next complete update replaces it. None of this asks for anything beyond what the header states, so the tests should pass without any change to `DovelsDL` itself.

@@ -5,6 +5,8 @@
  * StartTheStinkinDownLoad blocks until the transfer ends and calls the callbacks and processEvents
  * meanwhile, so a test can read the log as soon as it returns. Its result has three states: true
  * for success, false for failure, and empty if the object was already busy.
+ * The target file counts as much as the result: a failed or cancelled transfer has to leave an
+ * older file there untouched, and only a complete body may replace it.
  */
 #include "net/dovels_dl.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "support/file_fixtures.h"
 #include "support/loopback_http_server.h"
@@ -79,6 +82,34 @@
     dl.processEvents = [this] { ++pumped; };
   }
 
+  // What an earlier download left at the target. Longer than the shortest body that replaces it, so
+  // that a file overwritten without being cut to its new length is noticed.
+  static inline const std::string kOlderText = std::string(400, 'o');
+
+  std::filesystem::path target() const { return folder / "temp.txt"; }
+  void placeOlderFile() const { testing::writeBytes(target(), kOlderText); }
+
+  // The older file is as it was, and no part of a new one lies beside it.
+  void expectOnlyTheOlderFile() const {
+    EXPECT_EQ(testing::readBytes(target()), kOlderText);
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
+  }
+
+  // Runs a transfer that has to fail while an older file is at the target.
+  void expectFailureKeepsTheOlderFile(const std::string& address) {
+    placeOlderFile();
+    // The object may have run a transfer before; only the events of this one count.
+    log.order.clear();
+    EXPECT_EQ(dl.StartTheStinkinDownLoad(address, target()), std::optional<bool>(false));
+    // Shows that a transfer was tried at all; otherwise the file would be untouched anyway.
+    ASSERT_FALSE(log.order.empty());
+    EXPECT_EQ(log.order.front(), 'S');
+    EXPECT_EQ(log.order.back(), 'C');
+    expectOnlyTheOlderFile();
+  }
+
   testing::TempFolder folder;
   DovelsDL dl;
   EventLog log;
@@ -107,6 +138,33 @@
   EXPECT_GT(download.pumped, 0);
   EXPECT_FALSE(download.dl.busy());
   EXPECT_EQ(download.dl.DeleteDovelCache(server.base() + "/big.bin"), 1);
+}
+
+TEST(DovelsDL, ACompleteDownloadReplacesTheOlderFile) {
+  testing::LoopbackHttpServer server;
+  const std::string shorter = "abc";
+  const std::string longer(5000, 'w');
+  server.serve("/shorter.txt", shorter);
+  server.serve("/longer.txt", longer);
+  // Without a length, only the end of the connection tells that the body is complete.
+  server.serveWithoutLength("/unsized.txt", shorter);
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"/shorter.txt", shorter},
+      {"/longer.txt", longer},
+      {"/unsized.txt", shorter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RecordedDownload download;
+    download.placeOlderFile();
+    EXPECT_EQ(download.dl.StartTheStinkinDownLoad(server.base() + c.path, download.target()),
+              std::optional<bool>(true));
+    EXPECT_EQ(testing::readBytes(download.target()), c.body);
+  }
 }
 
 TEST(DovelsDL, WithoutAKnownTotalThereIsNoProgressEventButTheWindowStaysAlive) {
@@ -172,6 +230,9 @@
     EXPECT_EQ(log.order.back(), 'C');
     // Holds for the half-sent body too: what had arrived by then must not stay behind as a file.
     EXPECT_TRUE(std::filesystem::is_empty(download.folder.path()));
+    // The same failure once more, now with something to lose. Comes last because it starts the
+    // log anew.
+    download.expectFailureKeepsTheOlderFile(c.address);
   }
 }
 
@@ -186,6 +247,36 @@
   // not trust.
   EXPECT_EQ(server.handshakesCompleted(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(download.folder.path()));
+  // A second attempt is refused in the same way and does not touch an older file.
+  download.expectFailureKeepsTheOlderFile(server.base() + "/a.html");
+  EXPECT_EQ(server.handshakesCompleted(), 0);
+}
+
+TEST(DovelsDL, ABodyAboveTheSizeLimitIsRefusedAndKeepsTheOlderFile) {
+  testing::LoopbackHttpServer server;
+  const std::string atLimit(5000, 'l');
+  const std::string aboveLimit(5001, 'm');
+  server.serve("/at.bin", atLimit);
+  server.serve("/above.bin", aboveLimit);
+  // Announces no size, so the excess can only be noticed while the body arrives.
+  server.serveWithoutLength("/above.html", aboveLimit);
+  const std::vector<std::string> refused{"/above.bin", "/above.html"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    RecordedDownload download;
+    download.dl.limits.maxBytes = atLimit.size();
+    EXPECT_EQ(download.dl.StartTheStinkinDownLoad(server.base() + path, download.target()),
+              std::optional<bool>(false));
+    EXPECT_TRUE(std::filesystem::is_empty(download.folder.path()));
+    download.expectFailureKeepsTheOlderFile(server.base() + path);
+  }
+  // Only larger bodies are refused; one that just fits is downloaded.
+  RecordedDownload download;
+  download.dl.limits.maxBytes = atLimit.size();
+  download.placeOlderFile();
+  EXPECT_EQ(download.dl.StartTheStinkinDownLoad(server.base() + "/at.bin", download.target()),
+            std::optional<bool>(true));
+  EXPECT_EQ(testing::readBytes(download.target()), atLimit);
 }
 
 TEST(DovelsDL, ErrorTextsOfTheTable) {
@@ -244,5 +335,29 @@
             std::optional<bool>(true));
 }
 
+TEST(DovelsDL, ACancelledTransferKeepsTheOlderFileAndALaterOneReplacesIt) {
+  testing::LoopbackHttpServer server;
+  server.stallMidBody("/slow.bin", std::string(200000, 'z'));
+  server.serve("/small.txt", "abc");
+  RecordedDownload download;
+  download.dl.limits.stallTimeout = 10s;  // only KillDovel may end the stalled transfer
+  // What the target holds while the transfer runs; stays empty if no events were processed.
+  std::optional<std::string> whileRunning;
+  download.dl.processEvents = [&] {
+    // Only the first turn cancels, so the later download below runs to its end.
+    if (!whileRunning) {
+      whileRunning = testing::readBytes(download.target());
+      download.dl.KillDovel();
+    }
+  };
+  download.expectFailureKeepsTheOlderFile(server.base() + "/slow.bin");
+  EXPECT_TRUE(download.log.crashCancelled);
+  EXPECT_EQ(whileRunning, std::optional<std::string>(RecordedDownload::kOlderText));
+
+  EXPECT_EQ(download.dl.StartTheStinkinDownLoad(server.base() + "/small.txt", download.target()),
+            std::optional<bool>(true));
+  EXPECT_EQ(testing::readBytes(download.target()), "abc");
+}
+
 }  // namespace
 }  // namespace tolvane
